The File | Open dialog is created without a starting folder, so where it begins is left to the system and has nothing to do with the address books in use. Users who keep their books in one place may have to navigate there again. Please have the dialog begin in the open book's folder, or, for a book without a file, in the folder of the most recent book whose folder still exists. When a book could not be opened, the next Open should begin where that book was, until another book is opened or saved. If none of these folders exists, keep today's behaviour.

FileOpen constructs its wxFileDialog with wxEmptyString for both the default directory and the default file name. An empty default directory makes no request, so wx and the platform's file chooser pick the starting folder. Depending on the platform, that may be the working directory or something the chooser remembers itself. The controller already has better information: the document knows the path of the open book, and the application keeps the list of recent books.

The first candidate in normal use is the folder of the open book, taken from GetPathName. A book that has never been saved has an empty path there, so the recent list is the natural fallback. That list keeps at most four paths with the latest first, and walking it in order gives the folder used most recently. I accept a folder only if it still exists, because a recent book may have been on a removable drive or in a directory that has since been deleted.

Failure to open needs separate treatment. The comment at the top says that a recent book that fails to open leaves the document empty. If I looked only at the open book and the recent list, the next dialog would begin in some other book's folder, although the user has just asked for this one and is likely to look for it or a copy nearby. I therefore keep the path of the book that was asked for and not opened, and try it before the other candidates.

That path needs somewhere to live between two commands. A member of CBookFileController would be the usual place, but it would change the class declaration for a value that only this implementation uses. A variable in an unnamed namespace is enough, because the program has one main window with one such controller. Writing the folder to the profile would be too much: it is a hint for the current run, and the recent list already covers the next start.

The remembered path must not outlive its use. If it stayed set after a successful open, the dialog would keep returning to the old failure instead of following the open book. OpenBook and OpenRecent therefore set it from the result of each attempt: empty on success, the requested path on failure. FileSave clears it when saving succeeds, since Save As can give an untitled book a folder of its own. OpenBook also clears it when the requested path is already the open book, because that request is satisfied without loading anything.

A false result from OpenDocument does not always mean an unreadable file. The document offers a modified book for saving first, so the user may also have backed out at that question. I do not try to tell the two apart in OpenBook: in both cases the requested book is not open, and its folder is a reasonable place to resume. The same applies to a path that the main window passes to OpenBook. OpenRecent differs, because it calls SaveModified itself and returns before the attempt, so declining there leaves the starting folder as it was.

Take an open book at /home/user/books/Friends.adr. At present the dialog receives an empty directory. With the new code, and no failed attempt pending, the first candidate is empty and the second gives /home/user/books, which is passed to the dialog if it exists. Now take an untitled book with the recent paths /media/stick/Work.adr and /home/user/books/Friends.adr, where /media/stick is gone. The dialog receives an empty directory today; the new code skips the first recent path and passes /home/user/books.

For the failure case, suppose the recent entry /home/user/old/Club.adr cannot be read but /home/user/old still exists. The next File | Open begins in /home/user/old. If the user then opens /home/user/books/Friends.adr, the remembered path becomes empty and the following dialog begins in /home/user/books. If the whole old folder has disappeared, the existence check rejects it and the search goes on to the other candidates.

I use wxFileName to split the path and check the directory, since the file already depends on wx and the dialog takes a wxString. FileOpen passes paths on as UTF-8, so widgets::Utf8 is the matching conversion back; Shown is meant for stored book texts and would be the wrong one. A path with no directory part yields an empty folder and is skipped. A file directly under the root yields the root itself, which is valid. If no candidate is left, the function returns an empty string, which is exactly the value the dialog gets today.

One cost is that the existence check touches the file system when the command runs. There are at most six candidates, and the search stops at the first usable one, so this is normally negligible, though an unresponsive network mount could delay the dialog. I do not check in advance or cache the result, because a folder can vanish between two uses of the menu.

A test should inspect the directory of the dialog before dismissing it: once with an open book, once with an untitled book whose first recent folder is missing, and once with no usable folder, where the directory stays empty. Another should make a recent book fail, check the next starting folder, then open or save a different book and check that the folder follows it. Cancelling the dialog must still leave the book alone, and the filter and the wxFD_FILE_MUST_EXIST flag stay as they are.

@@ -4,10 +4,17 @@
  * first, and the views and the frame are told only when it reports success. The exception is a
  * recent book that fails to open: the document is empty by then, so the views, menu and title are
  * refreshed as well.
+ *
+ * The Open dialog begins in a folder the user works with: that of the book last asked for in vain,
+ * else that of the open book, else that of the latest recent book whose folder is still there.
  */
 #include "app/BookFileController.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+
+#include <string>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/OBApp.h"
@@ -16,6 +23,39 @@
 #include "widgets/WxText.h"
 
 namespace orbly::app {
+
+namespace {
+
+// The path last asked for that did not open, because it could not be read or because the user
+// kept the open book; "" again once a book is opened or saved. The program has one main window,
+// so one value is enough.
+std::string g_unopenedBook;
+
+// The folder of the book at `path`; "" when the path names no folder or the folder is gone.
+wxString ExistingFolderOf(const std::string& path) {
+    const wxString folder = wxFileName(widgets::Utf8(path)).GetPath();
+    if (folder.empty() || !wxFileName::DirExists(folder)) {
+        return wxString();
+    }
+    return folder;
+}
+
+// Where the Open dialog begins; "" leaves the choice to the system.
+wxString FolderToOpenFrom(COBApp& app) {
+    // In order of preference. An untitled book has an empty path and is passed over.
+    std::vector<std::string> books{g_unopenedBook, app.Doc().GetPathName()};
+    const std::vector<std::string>& recent = app.RecentFiles().Items();
+    books.insert(books.end(), recent.begin(), recent.end());
+    for (const std::string& book : books) {
+        const wxString folder = ExistingFolderOf(book);
+        if (!folder.empty()) {
+            return folder;
+        }
+    }
+    return wxString();
+}
+
+}  // namespace
 
 void CBookFileController::Register(CCommandTable& t) {
     using namespace cmd;
@@ -42,7 +82,7 @@
 }
 
 void CBookFileController::FileOpen() {
-    wxFileDialog dialog(&m_frame, "Open", wxEmptyString, wxEmptyString,
+    wxFileDialog dialog(&m_frame, "Open", FolderToOpenFrom(m_app), wxEmptyString,
                         widgets::Text(StringId::OpenFilter), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK) {
         return;
@@ -54,9 +94,12 @@
     // The empty test comes first, so an empty path never counts as the open book, even if
     // GetPathName is empty too.
     if (!path.empty() && path == m_app.Doc().GetPathName()) {
+        g_unopenedBook.clear();
         return;
     }
-    if (m_app.Doc().OpenDocument(path)) {
+    const bool opened = m_app.Doc().OpenDocument(path);
+    g_unopenedBook = opened ? std::string() : path;
+    if (opened) {
         m_app.Views().InitialUpdateAll();
         m_frame.OnBookChanged();
     }
@@ -74,7 +117,10 @@
     if (!m_app.Doc().SaveModified()) {
         return;
     }
-    if (m_app.Doc().OnOpenDocument(path)) {
+    const bool opened = m_app.Doc().OnOpenDocument(path);
+    // After a failure the user is likely to look for the book near its old place.
+    g_unopenedBook = opened ? std::string() : path;
+    if (opened) {
         m_app.Views().InitialUpdateAll();
         m_frame.OnBookChanged();
     } else {
@@ -91,6 +137,8 @@
     COBDoc& doc = m_app.Doc();
     const bool saved = saveAs ? doc.DoSave("") : doc.DoFileSave();
     if (saved) {
+        // The book has a folder of its own now, and the Open dialog follows it.
+        g_unopenedBook.clear();
         m_frame.OnBookChanged();
     }
 }
